A sanitizer report from the gateway goes unnoticed when the test starts the gateway again afterwards, because only the output present at teardown is searched and a restart begins that output afresh. A test that restarts the gateway should also fail for reports left by the earlier run, so memory errors around shutdown and restart are not lost.

The search for sanitizer reports sits in `down`, which reads `gatewayOutput()` once after the script has torn everything down. The class documents that restarting the gateway starts its output file afresh, so by then the file holds the last run only. `startGateway` builds its arguments and calls the script without looking at what the previous run wrote. Whatever an earlier run reported, including a leak report written as it exits, is therefore overwritten without failing anything.

Suppose a first run prints "runtime error: signed integer overflow", the test stops the gateway, starts it again, and the second run is clean. At present `down` sees only the clean output and the test passes. With the new check, `startGateway` finds "runtime error:" in the old output before it calls the script and records a failure that includes that output. If the report comes from the second run instead, `down` finds it just as it does today.

I considered checking in `stopGateway`, but a gateway can also end through `killGateway` or by crashing, and a test may start it again after either. The moment before the next start covers all of these, and it is the last point at which the old output still exists. The search moves into a helper that both places share, so the three report markers and the failure text stay the same. I use `ADD_FAILURE` here too rather than an exception: the restart still goes ahead and the test shows how the new run behaves.

On the first start there should be no output yet; `readFile` gives an empty string for a file it cannot read, so nothing is reported. If the script fails before it replaces the output, `down` may report the same text a second time, which is harmless. The check relies on the old process having finished writing; the script's stop probably waits for that, but it still has to be checked. A test should start a stand-in binary that prints a marker, start a clean one after it, and expect the failure at the second start and none from `down`.

@@ -57,6 +57,15 @@
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The gateway is built with the sanitizers too, but runs in a process of
+// its own: its reports would pass unseen unless a test looked for them.
+// Takes the output of one gateway run and fails the test for each kind of report in it.
+void failOnSanitizerReports(const std::string& output) {
+  for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+    if (output.find(report) != std::string::npos) ADD_FAILURE() << "the gateway reported " << report << ":\n" << output;
   }
 }
 
@@ -106,12 +115,8 @@
   if (!up_) return;
   script({"down", stateDir()});
   up_ = false;
-  // The gateway is built with the sanitizers too, but runs in a process of
-  // its own: its reports would pass unseen unless a test looked for them.
-  const std::string output = gatewayOutput();
-  for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-    if (output.find(report) != std::string::npos) ADD_FAILURE() << "the gateway reported " << report << ":\n" << output;
-  }
+  // Covers the last gateway run; startGateway has checked the ones before it.
+  failOnSanitizerReports(gatewayOutput());
 }
 
 // The script path comes first, then the subcommand and its arguments; the exit code is returned,
@@ -154,6 +159,9 @@
   // An empty binary option means the built gateway.
   std::vector<std::string> args = {"gateway", stateDir(), options.binary.empty() ? VAZA_BINARY : options.binary};
   if (!options.binTmpfsSize.empty()) args.insert(args.end(), {"--bin-size", options.binTmpfsSize});
+  // A restart begins the output file afresh, so the previous run's output is checked while it is
+  // still there; before the first start it is empty.
+  failOnSanitizerReports(gatewayOutput());
   scriptOrThrow(args);
 }
 
